The ink conversion tests read a window's stored points back for just one case: the first window, made from one short stroke. For the second ink window, a conversion retried after a refusal, a run longer than the initial point list and a one-pixel-wide stroke, they settle for counts, return values or window sizes. A window holding the wrong ink would pass. Please check the stored points in those cases too, cover a run picked from between other strokes, and confirm that refused conversions leave strokes, records and an earlier ink window untouched. Existing checks must stay as strict.

A conversion produces two things that have to agree: the record in InkWinRec with its heap copy of the points, and the window on the desktop. The present tests compare both with the written ink in one place, the case that converts the stroke (10, 20) to (13, 25). There the record fields are checked one by one, 18 bytes are copied out of PointPtr[0] and compared with three points, and the window rectangle is compared with the client position.

The other conversions are checked much more thinly. The numbering case makes a second window from two strokes and asks for InkPointCount equal to 2 + 2 + 2, the order in InkRecent and the caption. The heap case ends its retry with a true return value and NextInkWinIdx at 1. The vertical stroke case looks at the window's size and its pixels, but not at the points kept behind them.

The numbering case shows what this lets through. Its second window comes from (100, 120) to (113, 125) and (100, 130) to (110, 130). Under the present lines, any six records satisfy the count, for instance six zeros, or the first window's three points followed by rubbish. With the comparison I have in mind, the heap copy has to be {1, 0, 0}, {2, 13, 5}, {3, 13, 5}, {1, 0, 10}, {2, 10, 10}, {3, 10, 10}, and anything else fails.

The same example fixes the geometry. The largest offsets are 13 and 10, so both SpanX entries must be 13 and both SpanY entries 10. The window must be 18 by 15 pixels, and its corner must lie at client position (100, 120) of the drawing window. I also ask for white pixels at (2, 2) and (2, 12), the starts of the two strokes after the 2-pixel margin. The second one shows that the horizontal stroke is drawn in the window as well as counted.

I could paste the field-by-field block from the first case into every other case. That block takes over a dozen lines, and the copies would soon differ in which fields they check. Two helpers are the better shape: StoredPoints reads the heap copy of a window by its own InkPointCount, and ExpectInkWindow compares the record, the copy and the window rectangle with a given list of points and a client position. A SCOPED_TRACE with the window number tells the failures apart when a test checks two windows.

ExpectInkWindow derives the spans from the expected points instead of taking them as more arguments. The points are relative to their box, so the largest x and y are the width and height differences that the record holds. For the first case that gives 3 and 5, exactly the literals checked today, and the window size follows as the span plus 5: one for the inclusive box and two on each side. I still leave the literal 8 and 10 in that first case, so one check of the window size does not rest on the helper's arithmetic.

The expected points themselves stay written out by hand wherever they are few. Comparing the heap copy with PenPoints would be shorter, but PenPoints is filled by the same conversion, so a mistake in building the points would appear on both sides and cancel out. The long run is the one case where the list has to be computed, and there the test builds it from the loop index and not from program state.

That long run matters because PenPoints starts with 5001 records and grows beyond that. The present case of 7000 samples calls TakeRun and looks at PointCount, the array size and the last code, so the growth is covered but the copy into the heap is not. A conversion that stored the initial 5001 records and stopped would go unnoticed. The new case converts such a run and compares all 7001 records, with offsets up to 299 and 23, which makes a window of 304 by 28 pixels.

Refusals need the same care in the other direction. ConvertStrokesToInkWindow promises that a conversion it cannot make changes nothing. The present heap case verifies that thoroughly when Create fails, but when Alloc fails it checks just the false return value. Alloc fails after a heap has been created, so it is a different path. I therefore repeat the checks on NextInkWinIdx, InkFormHwnd[0], InkPointCount and the stroke values after it.

A refusal with a window already on the desktop is a separate situation. The new case makes window 0, lets the next conversion fail in Create, and expects window 0 to keep its points and place while slot 1 stays empty. It then restores the kernel heaps, converts the same run through RunStart and RunEnd, and expects both windows to be right. I set the run explicitly and make no claim about StrokeDone after a refusal, because the present checks do not settle whether it moves.

The table limit deserves a small addition as well. With NextInkWinIdx at 1501, the present lines expect the index to stay and one beep to sound. I add that the six stroke values are unchanged and that record 1500, the last one allowed, still has an InkPointCount of 0. I do not try to make window 1500 itself, because a table with one window at its far end and none before it is a state the program probably never reaches.

A run between other strokes is what a drag rectangle picks, and it catches a wrong start or end index, since strokes lie on both sides. The middle stroke goes (58, 60), (50, 67), (54, 71), so its first point is not the corner of its box. The stored points must be {1, 8, 0}, {2, 0, 7}, {2, 4, 11}, {3, 4, 11}, and the window must sit at (50, 60). A conversion that placed the window at the first point, or took in the neighbouring strokes, would fail.

For the vertical stroke I compare the stored points alone: {1, 0, 0}, {2, 0, 10}, {3, 0, 10}. The window size of 5 by 15 and its pixels are already checked there. The spans of a box with no width are not something the present checks state, so I leave them out instead of asserting a guess.

The changes stay inside the tests and touch nothing in the program. The fields that the first case checks today are all still compared with the same values through ExpectInkWindow. The helpers need std::max and std::to_string, so the file includes algorithm and string directly. They also have to stand after the comparison operator for PenPoint, next to TakeRun, where the other shared step of these tests already is.

@@ -1,5 +1,8 @@
 // Strokes into ink windows: the point records, the record and its heap, the
 // window, and the refusals.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/cp932.h"
 #include "tests/ink/fixture.h"
 
@@ -21,6 +24,43 @@
   RunStart = from;
   RunEnd = to;
   BuildPenPoints();
+}
+
+// The points ink window n keeps in its heap copy.
+std::vector<PenPoint> StoredPoints(int n) {
+  const InkWindowRecord rec = InkWinRec[n];
+  std::vector<PenPoint> copy(static_cast<std::size_t>(+rec.InkPointCount));
+  vplat::RtlMoveMemory(copy.data(), rec.PointPtr[0], static_cast<DWORD>(6 * copy.size()));
+  return copy;
+}
+
+// Ink window n as a conversion leaves it: the record with these points in its
+// heap copy and the spans of their box, and the window with its corner at `at`
+// (client pixels of the drawing window), the box plus 2 pixels on every side.
+void ExpectInkWindow(int n, const std::vector<PenPoint>& points, POINT at) {
+  SCOPED_TRACE("ink window " + std::to_string(n));
+  int spanX = 0, spanY = 0;
+  for (const PenPoint& p : points) {
+    spanX = std::max<int>(spanX, p.x);
+    spanY = std::max<int>(spanY, p.y);
+  }
+  const InkWindowRecord rec = InkWinRec[n];
+  EXPECT_EQ(+rec.BoxCount, 0);
+  EXPECT_EQ(+rec.InkPointCount, static_cast<int>(points.size()));
+  EXPECT_EQ(+rec.SpanX[0], spanX);
+  EXPECT_EQ(+rec.SpanX[1], spanX);
+  EXPECT_EQ(+rec.SpanY[0], spanY);
+  EXPECT_EQ(+rec.SpanY[1], spanY);
+  EXPECT_EQ(+rec.InkRGB, 0xFFFFFF);
+  EXPECT_EQ(+rec.BackRGB, 0x404040);
+  EXPECT_EQ(StoredPoints(n), points);
+  vplat::ClientToScreen(FormHwnd[1], &at);
+  RECT r{};
+  vplat::GetWindowRect(InkFormHwnd[n], &r);
+  EXPECT_EQ(r.left, at.x);
+  EXPECT_EQ(r.top, at.y);
+  EXPECT_EQ(r.right - r.left, spanX + 5);
+  EXPECT_EQ(r.bottom - r.top, spanY + 5);
 }
 
 TEST_F(InkTest, OneStrokeBecomesRecordsRelativeToItsBox) {
@@ -67,34 +107,41 @@
   EXPECT_EQ(Points().back().code, 3);
 }
 
+// More records than the point list starts with: the heap copy holds them all.
+TEST_F(InkTest, ALongRunIsStoredWhole) {
+  std::vector<POINT> pts;
+  std::vector<PenPoint> expected;
+  for (int i = 0; i < 7000; ++i) {
+    pts.push_back({20 + i % 300, 30 + i / 300});
+    PenPoint p{};
+    p.code = 2;
+    p.x = static_cast<std::int16_t>(i % 300);
+    p.y = static_cast<std::int16_t>(i / 300);
+    expected.push_back(p);
+  }
+  expected.front().code = 1;
+  PenPoint end = expected.back();
+  end.code = 3;
+  expected.push_back(end);
+  Write(pts);
+  ink::ConvertNewStrokes();
+  ASSERT_EQ(NextInkWinIdx, 1);
+  ExpectInkWindow(0, expected, POINT{20, 30});
+}
+
 TEST_F(InkTest, ConvertingMakesAnInkWindowWhereTheInkWasWritten) {
   Write({{10, 20}, {13, 25}});
   ink::ConvertNewStrokes();
   ASSERT_EQ(NextInkWinIdx, 1);
   EXPECT_EQ(CurInkWin, 0);
   EXPECT_EQ(StrokeDone, StrokeLenUp);
-  const InkWindowRecord rec = InkWinRec[0];
-  EXPECT_EQ(+rec.BoxCount, 0);
-  EXPECT_EQ(+rec.InkPointCount, 3);
-  EXPECT_EQ(+rec.SpanX[0], 3);
-  EXPECT_EQ(+rec.SpanX[1], 3);
-  EXPECT_EQ(+rec.SpanY[0], 5);
-  EXPECT_EQ(+rec.SpanY[1], 5);
-  EXPECT_EQ(+rec.InkRGB, 0xFFFFFF);
-  EXPECT_EQ(+rec.BackRGB, 0x404040);
-  std::vector<PenPoint> copy(3);
-  vplat::RtlMoveMemory(copy.data(), rec.PointPtr[0], 18);
-  EXPECT_EQ(copy, (std::vector<PenPoint>{{1, 0, 0}, {2, 3, 5}, {3, 3, 5}}));
+  ExpectInkWindow(0, {{1, 0, 0}, {2, 3, 5}, {3, 3, 5}}, POINT{10, 20});
   EXPECT_EQ(BandW, 4);
   EXPECT_EQ(BandH, 6);
   EXPECT_EQ(InkRefW, 4);
   EXPECT_EQ(InkRefH, 6);
-  // The window: at the ink's place, the ink box plus 2 pixels on every side.
-  POINT client{10, 20};
-  vplat::ClientToScreen(FormHwnd[1], &client);
+  // The window: the ink box plus 2 pixels on every side.
   const RECT r = WindowRect(InkFormHwnd[0]);
-  EXPECT_EQ(r.left, client.x);
-  EXPECT_EQ(r.top, client.y);
   EXPECT_EQ(r.right - r.left, 8);
   EXPECT_EQ(r.bottom - r.top, 10);
   EXPECT_EQ(Forms[1]->Caption(), "Ink:1");
@@ -126,16 +173,47 @@
   RunStart = 0;
   RunEnd = 6;
   EXPECT_FALSE(ConvertStrokesToInkWindow());
+  EXPECT_EQ(NextInkWinIdx, 0);
+  EXPECT_EQ(InkFormHwnd[0], 0u);
+  EXPECT_EQ(+InkWinRec[0].InkPointCount, 0);
+  EXPECT_EQ(Values(0, 6), before);
   UseKernelHeaps();
   EXPECT_TRUE(ConvertStrokesToInkWindow());
   EXPECT_EQ(NextInkWinIdx, 1);
+  ExpectInkWindow(0, {{1, 0, 0}, {2, 3, 5}, {3, 3, 5}}, POINT{10, 20});
+}
+
+TEST_F(InkTest, ARefusedConversionLeavesTheEarlierInkWindowAlone) {
+  const std::vector<PenPoint> first{{1, 0, 0}, {2, 3, 5}, {3, 3, 5}};
+  Write({{10, 20}, {13, 25}});
+  ink::ConvertNewStrokes();
+  const int from = static_cast<int>(StrokeLenUp);
+  Write({{100, 120}, {108, 127}});
+  const int to = static_cast<int>(StrokeLenUp);
+  HeapCalls().Create = [](DWORD, DWORD, DWORD) -> HANDLE { return 0; };
+  ink::ConvertNewStrokes();
+  EXPECT_EQ(NextInkWinIdx, 1);
+  EXPECT_EQ(InkFormHwnd[1], 0u);
+  EXPECT_EQ(+InkWinRec[1].InkPointCount, 0);
+  ExpectInkWindow(0, first, POINT{10, 20});
+  // With memory again the same strokes make the second window.
+  UseKernelHeaps();
+  RunStart = from;
+  RunEnd = to;
+  EXPECT_TRUE(ConvertStrokesToInkWindow());
+  EXPECT_EQ(NextInkWinIdx, 2);
+  ExpectInkWindow(0, first, POINT{10, 20});
+  ExpectInkWindow(1, {{1, 0, 0}, {2, 8, 7}, {3, 8, 7}}, POINT{100, 120});
 }
 
 TEST_F(InkTest, InkWindowNumbersStopBeforeTheEndOfTheirTable) {
   Write({{10, 20}, {13, 25}});
+  const std::vector<std::int16_t> before = Values(0, 6);
   NextInkWinIdx = 1501;
   ink::ConvertNewStrokes();  // refused, not a run-time error
   EXPECT_EQ(NextInkWinIdx, 1501);
+  EXPECT_EQ(Values(0, 6), before);
+  EXPECT_EQ(+InkWinRec[1500].InkPointCount, 0);
   EXPECT_EQ(RefusalBeeps(), 1);
 }
 
@@ -151,6 +229,26 @@
   EXPECT_EQ(InkRecent[0], 1);
   EXPECT_EQ(InkRecent[1], 0);
   EXPECT_EQ(Forms[1]->Caption(), "Ink:2");
+  // Each window has its own ink.
+  ExpectInkWindow(0, {{1, 0, 0}, {2, 3, 5}, {3, 3, 5}}, POINT{10, 20});
+  ExpectInkWindow(1, {{1, 0, 0}, {2, 13, 5}, {3, 13, 5}, {1, 0, 10}, {2, 10, 10}, {3, 10, 10}}, POINT{100, 120});
+  EXPECT_EQ(InkPixel(1, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(InkPixel(1, 2, 12), 0xFFFFFFu);
+}
+
+// A run picked from between other strokes: the window has that run's points
+// alone and lies at the corner of their box, not at the first point.
+TEST_F(InkTest, ARunBetweenOtherStrokesGetsItsOwnInkWindow) {
+  Write({{10, 20}, {13, 25}});
+  const int from = static_cast<int>(StrokeLenUp);
+  Write({{58, 60}, {50, 67}, {54, 71}});
+  const int to = static_cast<int>(StrokeLenUp);
+  Write({{200, 5}, {210, 9}});
+  RunStart = from;
+  RunEnd = to;
+  ASSERT_TRUE(ConvertStrokesToInkWindow());
+  EXPECT_EQ(NextInkWinIdx, 1);
+  ExpectInkWindow(0, {{1, 8, 0}, {2, 0, 7}, {2, 4, 11}, {3, 4, 11}}, POINT{50, 60});
 }
 
 // A line one pixel wide gives a window 5 pixels wide with the stroke in
@@ -161,6 +259,7 @@
   const RECT r = WindowRect(InkFormHwnd[0]);
   EXPECT_EQ(r.right - r.left, 5);
   EXPECT_EQ(r.bottom - r.top, 15);
+  EXPECT_EQ(StoredPoints(0), (std::vector<PenPoint>{{1, 0, 0}, {2, 0, 10}, {3, 0, 10}}));
   for (int y = 2; y <= 11; ++y) EXPECT_EQ(InkPixel(0, 2, y), 0xFFFFFFu) << y;
   EXPECT_EQ(InkPixel(0, 2, 12), 0x404040u);  // the final point's pixel is left out
   EXPECT_EQ(InkPixel(0, 1, 5), 0x404040u);
